The tests in `transfer_test.cpp` exercise SPI writes and verify reads only as whole transfers, and SPI reads only from address zero. The partial, quiet forms that `CMpFlow2` offers have no coverage, nor does the empty check for chip code 26. The placement test also samples just 0x100 bytes on either side of the image, so data written to a wrong address further away goes unnoticed. Please cover partial writes and verify reads, including placement, silence, stop and write retries, add reads from a given address, and compare the whole flash after a placement write.

The placement test writes an image through `MP_SPIWrite`, compares the bytes at `c.base`, and then looks for strays. For a nonzero base it reads the first 0x100 bytes of the flash, and it always reads the 0x100 bytes after the image. Everything else goes unexamined. Since the point of the test is that the image lands in one place, a second copy in another place is exactly the error it should catch.

Take chip code 23 with a length of 12388, which is 0x3064, and the base 0x10000. The present lines inspect addresses 0 to 0xFF, the image itself, and 0x13064 to 0x13163. If a fault also wrote a chunk at 0x3000, every one of those comparisons would still pass. When the whole flash is compared with a snapshot that has the image laid over it, the chunk at 0x3000 makes the test fail.

I take the snapshot before the write instead of building an array of 0xFF bytes. That way the test needs no flash size, and it makes no assumption about what distant parts of a fresh chip contain. The existing 0xFF comparisons stay, because they state something the snapshot does not: the bytes next to the image are erased, not merely unchanged. The overlay goes into a small fixture helper, `FlashWith`, since the piecewise test needs the same comparison twice.

The second gap is larger. `CMpFlow2` declares overloads of `MP_SPIWrite` and `MP_SPIVerifyRead` that take a `begin` and an `end` offset within a transfer of `length` bytes, plus a `quiet` flag. The header says that a quiet write posts neither its status word nor progress. A caller that splits a transfer relies on three things: each piece goes to the right address, the piece stays silent, and a failure or a stop is still honoured.

The address is the delicate part. `SpiChunkAddress` adds 0x10000 for chip code 23 and the total length for chip code 26. For a piece, "total" has to mean the whole transfer and not the piece. With chip code 26 and 5000 bytes split at 4096, the tail is 904 bytes and belongs at 5000 + 4096 = 9096. If the piece's own length were used by mistake, the tail would go to 904 + 4096 = 5000, right where the head belongs. A test that writes only whole images cannot tell these two calculations apart.

For that reason the new placement test reuses the existing `AddressCase` values and writes the tail before the head. After the tail, the whole flash must equal the snapshot with only the tail laid over it; after the head, it must hold the complete image. Writing in this order also exposes an implementation that derives the address from what was written earlier. The split at 4096 works for each case, because the shortest length is 5000. The test ends by requiring that the window has recorded no posts at all.

Verify reads need the same address rule, so a second parameterised test writes an image and verifies it in full. It then clears one byte at offset 4101 of the image. `Pattern` gives 0x25 there, because 4101 * 7 + 1 + 1 is 28709, and 28709 modulo 256 is 37. Programming 0x00 over it is therefore a real change, and the test asserts that the byte is nonzero before relying on it. The full verify must now clear `same`, the quiet head piece must still report equality, and the quiet tail piece must report the difference.

In both verify tests I set `same` to true before each piece. The declaration says that `same` tells whether all the chunks read equal the reference, but I do not want the test to depend on which overload initialises it. Starting from true means that a false result can only come from a comparison in that call. The full verify after the write starts from false, so there a true result has to be set by the call itself.

A separate verify test deals with the edges of a piece. Over three chunks, the reference differs in the last byte of the first chunk and in the first byte of the last chunk. The middle piece must not notice either of them, so reading one byte too many on either side is caught. A piece made of the first two chunks must still report a difference although its second chunk matches, which rules out keeping only the result of the last comparison.

Stopping matters more for a quiet piece, because nothing on screen moves while it runs. The existing cancel test raises the stop from a progress post, and that cannot work when no progress is posted. I therefore set the stop flag before the call, expect 0 and an untouched flash, then clear the flag and expect the same piece to be written. `ChunkCommand` is documented to check for cancel before each attempt, and the piecewise write probably goes through it just as the full write does.

The retry cases carry over directly. Seven failures of request 0x2F still leave the eighth attempt, so the piece is written; eight failures use up all the attempts, so it is not. I move the fault text into a fixture method, `StartFailingChip`, so that both tests fail the same request in the same way. The quiet test checks the status and progress words and makes no claim about other messages after a failure, since the header promises only those two.

For the empty check, chip code 26 is the case in which the start of the checked range moves with the length. With zero bytes at 0x1005 and 0x9005, a check of 0x8000 bytes starts at 0x8000 and has to fail because of 0x9005. That byte lies in the second 4 KiB of a 16 KiB group, so this also shows that no chunk is skipped. A check of 0x10000 bytes starts at 0x10000 and has to pass over the same flash.

`MP_SPIRead` takes a third argument, the flash address to start from, which defaults to 0. I read 4106 bytes from 4196, which is not on a chunk boundary, into a buffer that is 16 bytes longer than the read. The bytes must match the flash at that address, and the 16 spare bytes must keep their fill value 0xEE. Progress depends on the length, so the words are 89 and 90 in the band from 10 to 90.

I leave one thing out on purpose. I do not pin the progress words of a piece that is not quiet, because the header does not say whether its band is measured against the piece or against the whole transfer. Asserting either reading would turn a guess into a requirement. Every expectation I add comes from a documented rule or from behaviour that the existing cases already fix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The chunked transfers against the virtual chip: what lands in the chip's memories, the device
 // address rule of each chip code, status words and progress bands, chunk retries, cancel after k
-// chunks, and the SPI empty check's 16 KiB pattern.
+// chunks, transfers written and verified in pieces, reads from a given flash address, and the SPI
+// empty check's 16 KiB pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
     for (std::size_t i = 0; i < size; i += 4096)
         data[i] = 0x5A;
     return data;
+}
+
+// The bytes of data from offset begin up to, not including, offset end.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::uint32_t begin,
+                                std::uint32_t end) {
+    return std::vector<std::uint8_t>(data.begin() + begin, data.begin() + end);
 }
 
 // Progress words of a band after each chunk of a transfer.
@@ -82,6 +89,15 @@
         return std::vector<std::uint8_t>(flash.begin() + address, flash.begin() + address + length);
     }
 
+    // A snapshot of the chip's whole flash with data laid over it at address: what the flash must
+    // hold after a write that touches nothing else. The data must lie within the flash.
+    std::vector<std::uint8_t> FlashWith(std::uint32_t address,
+                                        const std::vector<std::uint8_t>& data) {
+        auto flash = Chip().FlashBytes();
+        std::copy(data.begin(), data.end(), flash.begin() + address);
+        return flash;
+    }
+
     CMpFlow4 m_flow;
 };
 
@@ -105,6 +121,7 @@
     const AddressCase& c = GetParam();
     StartFlashChip(c.chipId, c.chipCode);
     const auto data = Pattern(c.length);
+    const auto expected = FlashWith(c.base, data);
     EXPECT_EQ(m_flow.MP_SPIWrite(data, c.length), 1);
     EXPECT_EQ(FlashAt(c.base, c.length), data);
     // Nothing before or behind it.
@@ -112,10 +129,60 @@
         EXPECT_EQ(FlashAt(0, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
     }
     EXPECT_EQ(FlashAt(c.base + c.length, 0x100), std::vector<std::uint8_t>(0x100, 0xFF));
+    // Nor anywhere else: outside the image the whole flash is what it was before the write.
+    EXPECT_EQ(Chip().FlashBytes(), expected);
 
     EXPECT_EQ(m_window.Words(kMsgStatus), (std::vector<std::uintptr_t>{kStatusDownload}));
     EXPECT_EQ(m_window.Words(kMsgProgress), Band(35, 30, 4096, c.length));
     EXPECT_EQ(m_window.Posts().front(), (Posted{kMsgStatus, kStatusDownload}));
+}
+
+// The tail is written before the head, so each piece must take its address from its offset and the
+// length of the whole transfer, not from its own length or from what was written before it. Quiet
+// pieces post nothing.
+TEST_P(SpiWriteAddress, QuietPiecesLandAtTheirOffsetsTailFirst) {
+    const AddressCase& c = GetParam();
+    StartFlashChip(c.chipId, c.chipCode);
+    const auto data = Pattern(c.length);
+    constexpr std::uint32_t split = 4096;  // shorter than the length of every case
+    EXPECT_EQ(CMpFlow4::SpiChunkAddress(static_cast<std::uint8_t>(c.chipCode), split, c.length),
+              c.base + split);
+
+    const auto withTail = FlashWith(c.base + split, Slice(data, split, c.length));
+    EXPECT_EQ(m_flow.MP_SPIWrite(data, c.length, split, c.length, true), 1);
+    EXPECT_EQ(Chip().FlashBytes(), withTail);
+
+    const auto withAll = FlashWith(c.base, data);
+    EXPECT_EQ(m_flow.MP_SPIWrite(data, c.length, 0, split, true), 1);
+    EXPECT_EQ(Chip().FlashBytes(), withAll);
+    EXPECT_TRUE(m_window.Posts().empty());
+}
+
+// The verify read follows the same address rule as the write, as a whole and in quiet pieces: a
+// byte cleared in the second chunk of the image is found there and not in the first chunk.
+TEST_P(SpiWriteAddress, VerifyReadsTheImageWhereTheWritePutIt) {
+    const AddressCase& c = GetParam();
+    StartFlashChip(c.chipId, c.chipCode);
+    const auto data = Pattern(c.length);
+    ASSERT_EQ(m_flow.MP_SPIWrite(data, c.length), 1);
+    bool same = false;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(data, c.length, same), 1);
+    EXPECT_TRUE(same);
+
+    constexpr std::uint32_t damaged = 4096 + 5;
+    ASSERT_NE(data[damaged], 0x00);
+    ProgramFlash(c.base + damaged, {0x00});
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(data, c.length, same), 1);
+    EXPECT_FALSE(same);
+
+    m_window.Clear();
+    same = true;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(data, c.length, 0, 4096, same, true), 1);
+    EXPECT_TRUE(same);
+    same = true;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(data, c.length, 4096, c.length, same, true), 1);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(m_window.Posts().empty());
 }
 
 // Test names read Code<chip code>Length<length>, for example Code25Length12388.
@@ -169,6 +236,21 @@
     EXPECT_EQ(words.back(), 35u + k * 30u / 8u);
 }
 
+// A quiet piece posts no progress to raise the stop from, so the flag is set before the call. The
+// piece then writes nothing, and the same piece is written once the flag is cleared.
+TEST_F(Transfers, StopHoldsForAQuietPieceToo) {
+    StartFlashChip(0xD011, 25);
+    const auto data = Pattern(2 * 4096);
+    m_window.SetStop(true);
+    EXPECT_EQ(m_flow.MP_SPIWrite(data, 2 * 4096, 4096, 2 * 4096, true), 0);
+    EXPECT_EQ(FlashAt(0, 2 * 4096), std::vector<std::uint8_t>(2 * 4096, 0xFF));
+
+    m_window.SetStop(false);
+    EXPECT_EQ(m_flow.MP_SPIWrite(data, 2 * 4096, 4096, 2 * 4096, true), 1);
+    EXPECT_EQ(FlashAt(0, 4096), std::vector<std::uint8_t>(4096, 0xFF));
+    EXPECT_EQ(FlashAt(4096, 4096), Slice(data, 4096, 2 * 4096));
+}
+
 // failures is how many times the virtual chip fails the write request; result is what the flow
 // must return.
 struct RetryCase {
@@ -176,17 +258,23 @@
     int result;
 };
 
-class ChunkRetry : public Transfers, public ::testing::WithParamInterface<RetryCase> {};
+class ChunkRetry : public Transfers, public ::testing::WithParamInterface<RetryCase> {
+protected:
+    // Starts a flash chip that fails as many SPI writes as the case says.
+    void StartFailingChip() {
+        char faults[96];
+        // SPI write is vendor request 0x2F on the virtual chip.
+        std::snprintf(faults, sizeof(faults), "[faults]\nfail_request = 0x2F\nfail_times = %u\n",
+                      GetParam().failures);
+        StartFlashChip(0xD011, 25, faults);
+    }
+};
 
 // The given number of failures of request 0x2F come before normal answers. Seven failures still
 // leave the chunk its eighth attempt; eight use up every attempt, so nothing lands and no progress
 // is posted.
 TEST_P(ChunkRetry, AChunkGetsEightAttempts) {
-    char faults[96];
-    // SPI write is vendor request 0x2F on the virtual chip.
-    std::snprintf(faults, sizeof(faults), "[faults]\nfail_request = 0x2F\nfail_times = %u\n",
-                  GetParam().failures);
-    StartFlashChip(0xD011, 25, faults);
+    StartFailingChip();
     const auto data = Pattern(2 * 4096);
     EXPECT_EQ(m_flow.MP_SPIWrite(data, 2 * 4096), GetParam().result);
     if (GetParam().result == 1) {
@@ -195,6 +283,20 @@
         EXPECT_EQ(FlashAt(0, 2 * 4096), std::vector<std::uint8_t>(2 * 4096, 0xFF));
         EXPECT_TRUE(m_window.Words(kMsgProgress).empty());
     }
+}
+
+// The chunk of a quiet piece has the same eight attempts. Written or not, the piece posts neither
+// the status word nor progress and leaves the chunk before it alone.
+TEST_P(ChunkRetry, AQuietPieceGetsEightAttemptsToo) {
+    StartFailingChip();
+    const auto data = Pattern(2 * 4096);
+    EXPECT_EQ(m_flow.MP_SPIWrite(data, 2 * 4096, 4096, 2 * 4096, true), GetParam().result);
+    const std::vector<std::uint8_t> erased(4096, 0xFF);
+    EXPECT_EQ(FlashAt(0, 4096), erased);
+    EXPECT_EQ(FlashAt(4096, 4096),
+              GetParam().result == 1 ? Slice(data, 4096, 2 * 4096) : erased);
+    EXPECT_TRUE(m_window.Words(kMsgStatus).empty());
+    EXPECT_TRUE(m_window.Words(kMsgProgress).empty());
 }
 
 // The names are Fails7 and Fails8.
@@ -233,6 +335,18 @@
     EXPECT_EQ(m_flow.MP_CheckSPIFlashEmpty(0x8000), 1);
     ProgramFlash(0x10000 + 0x1005, {0x00});  // bit 12 set, still read for chip code 23
     EXPECT_EQ(m_flow.MP_CheckSPIFlashEmpty(0x8000), 0);
+}
+
+TEST_F(Transfers, EmptyCheckForChipCode26StartsAtTheCheckedLength) {
+    // For chip code 26 the checked range starts at an address equal to its length, and every chunk
+    // of it is read.
+    StartFlashChip(0x1011, 26);
+    ProgramFlash(0x1000 + 5, {0x00});  // before the start at 0x8000
+    EXPECT_EQ(m_flow.MP_CheckSPIFlashEmpty(0x8000), 1);
+    ProgramFlash(0x8000 + 0x1005, {0x00});  // bit 12 set, still read for chip code 26
+    EXPECT_EQ(m_flow.MP_CheckSPIFlashEmpty(0x8000), 0);
+    // Twice the length starts at 0x10000, behind both bytes.
+    EXPECT_EQ(m_flow.MP_CheckSPIFlashEmpty(0x10000), 1);
 }
 
 TEST_F(Transfers, EmptyCheckLogsAChunkThatCannotBeRead) {
@@ -280,6 +394,44 @@
     EXPECT_EQ(m_flow.MP_SPIVerifyRead(reference, 4 * 4096, same), 0);
 }
 
+TEST_F(Transfers, VerifyReadOfAPieceComparesOnlyItsOwnChunks) {
+    StartFlashChip(0xD011, 25);
+    const auto flash = Pattern(3 * 4096, 9);
+    ProgramFlash(0, flash);
+    // The reference differs in the two bytes that enclose the middle chunk.
+    auto reference = flash;
+    reference[4096 - 1] ^= 0x01;
+    reference[2 * 4096] ^= 0x01;
+    bool same = true;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(reference, 3 * 4096, 4096, 2 * 4096, same, true), 1);
+    EXPECT_TRUE(same);
+    // With the last chunk in the piece its difference is found.
+    same = true;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(reference, 3 * 4096, 4096, 3 * 4096, same, true), 1);
+    EXPECT_FALSE(same);
+    // A difference in the first chunk stands although the chunk after it is equal.
+    same = true;
+    EXPECT_EQ(m_flow.MP_SPIVerifyRead(reference, 3 * 4096, 0, 2 * 4096, same, true), 1);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(m_window.Posts().empty());
+}
+
+TEST_F(Transfers, ReadStartsAtTheGivenFlashAddress) {
+    // The start lies inside a chunk, and the buffer is 16 bytes longer than the read: the spare
+    // bytes keep their fill value. Progress goes by the length, so it reads 89 and 90.
+    StartFlashChip(0xE011, 23);
+    const auto flash = Pattern(3 * 4096);
+    ProgramFlash(0, flash);
+    constexpr std::uint32_t from = 4096 + 100;
+    constexpr std::uint32_t length = 4096 + 10;
+    std::vector<std::uint8_t> buffer(length + 16, 0xEE);
+    EXPECT_EQ(m_flow.MP_SPIRead(buffer, length, from), 1);
+    EXPECT_EQ(Slice(buffer, 0, length), Slice(flash, from, from + length));
+    EXPECT_EQ(Slice(buffer, length, length + 16), std::vector<std::uint8_t>(16, 0xEE));
+    EXPECT_EQ(m_window.Words(kMsgStatus), (std::vector<std::uintptr_t>{kStatusRead}));
+    EXPECT_EQ(m_window.Words(kMsgProgress), Band(10, 80, 4096, length));
+}
+
 TEST_F(Transfers, ReadTakesTheFlashFromAddressZeroWhateverTheChipCode) {
     // Chip code 23 writes at 0x10000, yet the read starts at flash address 0. The last chunk holds
     // only 10 bytes, so progress reads 49, 89 and 90 in the band 10 to 90.
